The window service tests cover a settings write that succeeds and a save that produces a file, but not the cases where one of those steps is refused. Please cover two: the session ending while the settings file cannot be written, and the user cancelling the save dialog. In both, the window must not claim that something was saved, and at session end it must not open a message box.

The checks around the two places where I want to work all describe success. The settings test ends by confirming that the landscape value reached the writer, and the PNG test ends by confirming that the bytes "png of 30x20" reached the file writer. Both depend on a service that accepts what it is given. A regression in how the window treats a refusal would pass these checks, although a refusal is where a user could lose settings or see a wrong caption.

For the settings, the contract of SessionEnding is clear: the write is tried once, a failure goes to stderr because no box can be answered any more, and the return value says whether the settings are saved. I therefore give the window a Write function that counts its calls and throws std::runtime_error, which is the exception type the service documents. I also count message boxes. With this writer, SessionEnding should return false, with one attempt and zero boxes. I choose SessionEnding rather than SaveSettings because SaveSettings only has to let the exception out, whereas SessionEnding has to turn it into an answer. The explicit "/nowhere/estampor.ini" path keeps the test independent of how an empty path might be treated, and nothing touches the disk because the writer is a fake.

For the save dialog, the service returns an empty optional when the user cancels. QuietServices already answers that way, but I still want a fake of my own that counts the calls. Without the count, a SaveCommand that returned before asking anything would also write no file and keep the title, so the test would pass for the wrong reason. With a 30 x 20 picture in place, the expected values are one dialog, zero files and an unchanged window title. The caption in PreviewContent should match that same title, because the preview's instruction text repeats it.

I leave some things unchecked on purpose. I do not assert anything about the file counter or about whether the picture is kept after a cancel, since the declarations do not promise either. I also do not count encoder calls: what matters to the user is that no file appears, and the moment at which encoding happens is an internal choice. The text sent to stderr is not compared either, so the failing writer probably leaves a line in the test output, which is harmless.

Both cases fit best as separate tests beside their successful counterparts. Adding them to the existing tests would mean swapping a fake after the services have been moved into the window, or building a second window in the same body. The counters are declared before the window, so the lambdas that capture them by reference stay valid for its whole life. The only other need is the stdexcept header, which I include directly because this file now names std::runtime_error itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace estampor {
@@ -69,6 +70,29 @@
     EXPECT_EQ(written[0].record.Facteur_JPEG, 37);
     EXPECT_EQ(written[0].record.Filtre, ResampleFilter::Lanczos3);
     EXPECT_FALSE(written[0].landscape);
+}
+
+// The session ends while the settings file refuses the write. No box can be answered any more, so
+// the window tries once and only its return value tells that the settings are not saved.
+TEST(WindowServices, SessionEndReportsARefusedSettingsWriteWithoutABox) {
+    int attempts = 0;
+    int boxes = 0;
+    platform::Services services = test::QuietServices();
+    services.SettingsFile.Path = [] { return QStringLiteral("/nowhere/estampor.ini"); };
+    services.SettingsFile.Write = [&attempts](const QString&, const SettingsRecord&, bool) {
+        ++attempts;
+        throw std::runtime_error("refused by the test");
+    };
+    services.MessageBoxes = [&boxes](const platform::BoxRecord&) {
+        ++boxes;
+        return false;
+    };
+    AppState state;
+    MainWindow window(state, std::move(services));
+    window.Initialise();
+    EXPECT_FALSE(window.SessionEnding());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(boxes, 0);
 }
 
 // Runs both cases with a new state and window. With a tray there is no notice and the hint is
@@ -137,6 +161,27 @@
     EXPECT_EQ(files[0].second, QByteArray("png of 30x20"));
 }
 
+// The dialogs are counted, so that a command that never asked cannot pass for a cancelled one.
+TEST(WindowServices, CancelledSaveDialogWritesNoFileAndKeepsTheCaption) {
+    int dialogs = 0;
+    int files = 0;
+    platform::Services services = test::QuietServices();
+    services.SaveDialog = [&dialogs](QWidget*, const platform::SaveDialogRequest&) {
+        ++dialogs;
+        return std::optional<platform::SaveDialogChoice>();
+    };
+    services.WriteFile = [&files](const QString&, const void*, std::size_t) { ++files; };
+    AppState state;
+    MainWindow window(state, std::move(services));
+    state.Image.Replace(std::make_shared<Bitmap24>(30, 20), ReferenceSize{640, 480});
+    const QString programTitle = window.windowTitle();
+    window.SaveCommand();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(window.windowTitle(), programTitle);
+    EXPECT_EQ(window.PreviewContent().Caption, programTitle);
+}
+
 // The folder is a real temporary directory, but the writer is a fake that notes its arguments, so
 // no launcher file is created.
 TEST(WindowServices, DesktopShortcutGoesToTheLauncherWriter) {
